bench_transmit prints how the upload compares with curl, how much memory it takes and how flat memory stays over the long recording, but it exits with 0 however bad those figures are. A script therefore cannot use it to catch a regression. Let the caller pass `--min-ratio`, `--max-growth` (times the body) and `--max-spread` (KiB). Each given limit gets a printed verdict at the end, and a missed one, or one whose figure could not be measured, makes the exit code 4. A limit without a valid number stops the run with 1. Runs without limits behave as today.

The benchmark works out the figures that matter and then only prints them. The throughput line divides `median(ours_mbs)` by `median(curl_mbs)` inside the `printf` arguments, the peak growth line does the same with the largest entry of `growth`, and the spread line prints `*high - *low`. None of these values is kept, and `main` ends in a plain `return 0`. Whoever wants to know whether the transmitter has become slower or hungrier has to read the text.

Take a run where our median is 80 MB/s and curl's is 100 MB/s. Today the program prints a ratio of 0.80 and exits with 0, exactly as it would at a ratio of 1.00. With `--min-ratio 0.9` it should print the same throughput line, then a line saying that the limit of 0.900 met a result of 0.800 and was missed, and exit with 4. With `--min-ratio 0.8` the same figures are kept and the exit code is 0, because I make the comparison inclusive.

The memory figure works the same way in the other direction. A body of 209715200 bytes and a worst growth of 307200 KiB give 307200 times 1024 divided by 209715200, which is 1.5 times the body. `--max-growth 2` keeps that and `--max-growth 1.2` misses it. I express the limit in multiples of the body because that is the unit the program already prints, and it carries over between different `--mb` values better than a number of KiB would.

I do not want fixed thresholds in the source. Throughput on loopback depends on the machine, and a number that suits one computer would fail or wave through another. The caller knows the machine, so the caller supplies the numbers, and a limit that is not given is not checked and prints nothing. That also keeps a run without the new options at its present output and exit code.

Each limit needs three things: the option text, the direction of the comparison and the number, if one was given. A small `Limit` struct holds them, with the number in a `std::optional<double>`. I prefer that to a sentinel such as -1, because an empty optional says plainly that nobody asked, and no number the caller types can be mistaken for it. The struct's `check` takes an optional result too, so "not asked for" and "not measured" remain two separate cases.

An unmeasured result is the case that needs most thought. The long recording can be skipped because `--minutes` is 0 or because the stream is too short, it can fail, and it can end with too few samples for a spread. If `--max-spread` was given and there is no spread, reporting success would claim something that was never observed. I therefore count the limit as missed and say that there is no result. Someone who passes `--minutes 0` together with `--max-spread` gets a miss, which I think is the honest answer to a contradictory request.

A long run that fails partway may still have collected more than two samples. The present code prints a spread for it, and I leave that print alone, since it can help in finding the fault. The value only goes into `spread_kib` when `run.ok` is true, however, because memory that was flat over some of the minutes says nothing about the rest. The comment above the long run's print says that a failure does not change the exit code. With `--max-spread` that is no longer true, so the comment has to change as well.

There is a second way to have no real measurement. `status_kib` gives -1 when a value is absent from the proc file, and the growth and the spread are differences of such values. If every reading is -1 the difference is 0, and if only the peak is missing the growth is negative, so either would satisfy any sensible upper limit. Before judging I check that `VmRSS:` is readable for the spread, and that `VmHWM:` is readable too for the growth. If not, the check receives an empty result.

Parsing deserves some care, because a gate that switches itself off unnoticed is worse than having none. The limits are fractions, so they need `toDouble` with its success flag, and a text that is not a number stops the program with 1 before anything is measured. I use a separate pass over the arguments that also visits a final option with nothing after it. There `args.value(i + 1)` gives an empty string, the conversion fails, and the caller reads that the option needs a number.

The pass steps by two, as the arguments come in pairs of name and value. The return happens right after the options are read, so a typing error costs no time on making a stream or on uploads. Even if the conversion were to accept a text such as nan, both comparisons are false for it, and the limit would come out as missed instead of kept.

I considered checking each figure right where it is printed and returning at the first miss. That would lose the later measurements: a slow ratio would hide the memory figures, although somebody looking into a regression probably wants to see them all. So the verdicts come at the very end, after the recorder has been stopped, and each limit that was given gets its line even when an earlier one is missed. This is also why `ratio`, `worst_growth` and `spread_kib` become named values that live until then. The two existing print lines use the new names and keep their text.

For the ratio I use the whole-file median, not the figure for the post alone. The whole-file ratio comes straight from measured times, while the other is derived by taking the build time off again. The whole-file figure therefore charges us for the body build that curl does not have to do. That makes it the stricter of the two, and it is what a user of the transmitter experiences. Anyone choosing a number for `--min-ratio` should take it from the throughput line.

The exit code for a missed limit should differ from 1, which `main` already returns when the benchmark itself cannot be carried out. A script can then tell "too slow" from "curl is missing". I take 4 and state it in the comment at the top, next to the new options, because that comment is the only usage text I know of for this program. The verdict prints the unrounded result to three decimals, one more than the throughput line, so a ratio of 0.896 against a limit of 0.9 does not look like a contradiction.

A check of this should pin down the edges of `Limit::check`: a result equal to the limit is kept in both directions, an empty limit is kept without output, and a given limit with an empty result is missed. At program level, `--max-spread 1000000 --minutes 0` should end in 4, `--min-ratio abc` and a trailing `--min-ratio` should end in 1 at once, and a run with generous limits should end in 0. Without any of the three options the output should contain no verdict lines at all.

@@ -1,4 +1,5 @@
 // bench_transmit [--mb 200] [--rounds 3] [--minutes 30] [--minute-mb 5]
+//                [--min-ratio R] [--max-growth G] [--max-spread KIB]
 //
 // One minute of about --mb MB (H.264 made once with ffmpeg at a constant high bit rate) posted by
 // ZT_Transmitter to a TLS recorder on loopback, interleaved in rounds with the identical body
@@ -6,6 +7,13 @@
 // build time beside sha256sum of the same inner stream; peak RSS growth over the body; then a
 // --minutes recording of --minute-mb MB minutes with RSS sampled per minute. The recorder runs in
 // a child process (this program with --serve) so that its buffers do not count.
+//
+// The last three options are limits for scripts and have no default; one left out is not checked:
+//   --min-ratio   lowest median throughput of ours over curl's, whole file, e.g. 0.8
+//   --max-growth  highest peak RSS growth of any round, in multiples of the body, e.g. 2.5
+//   --max-spread  highest RSS spread of the long recording after its first minute, in KiB
+// The exit code is 4 when a limit is missed or its figure could not be measured, and 1 when the
+// benchmark itself could not be carried out.
 #include "core/buildsettings.h"
 #include "core/builtin_ca.h"
 #include "core/http_singleton.h"
@@ -27,6 +35,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 
 #include <unistd.h>
 
@@ -242,6 +251,31 @@
     bool ok = false;
 };
 
+// A bound on one result, given on the command line. Without a value it was not asked for.
+struct Limit
+{
+    const char *option;
+    bool at_least; // true: the result may not be lower; false: it may not be higher
+    std::optional<double> value;
+
+    // Prints the verdict and returns whether the limit is kept; a result equal to it is. A limit
+    // that was not asked for is kept without a word, while one that was asked for and has no
+    // result is missed, because nothing shows that it holds.
+    bool check(std::optional<double> result) const
+    {
+        if (!value)
+            return true;
+        if (!result) {
+            std::printf("limit %s %.3f: no result, MISSED\n", option, *value);
+            return false;
+        }
+        const bool kept = at_least ? *result >= *value : *result <= *value;
+        std::printf("limit %s %.3f: result %.3f, %s\n", option, *value, *result,
+                    kept ? "kept" : "MISSED");
+        return kept;
+    }
+};
+
 // Runs one transmitter over a whole pair while an event loop waits for its signals. Only the
 // finished signal sets ok; the error signal and the 600 s limit just end the loop.
 Upload upload(const QString &port, const QString &video, int minutes)
@@ -308,6 +342,24 @@
             minutes = value;
         else if (args[i] == QLatin1String("--minute-mb"))
             minute_mb = value;
+    }
+    Limit min_ratio{"--min-ratio", true, {}};
+    Limit max_growth{"--max-growth", false, {}};
+    Limit max_spread{"--max-spread", false, {}};
+    // A pass of its own, because limits may be fractions and a bad one must not pass unnoticed:
+    // the run would then end well without the check. A last option with nothing after it is
+    // visited too; its missing value reads as an empty text, which is no number.
+    for (int i = 1; i < args.size(); i += 2) {
+        for (Limit *limit : {&min_ratio, &max_growth, &max_spread}) {
+            if (args[i] != QLatin1String(limit->option))
+                continue;
+            bool ok = false;
+            limit->value = args.value(i + 1).toDouble(&ok);
+            if (!ok) {
+                std::printf("%s needs a number\n", limit->option);
+                return 1;
+            }
+        }
     }
     // A failed install does not stop the run here; the first curl upload would then fail and end
     // it.
@@ -460,8 +512,9 @@
     };
     std::printf("body %lld bytes (inner %lld), %d frames\n", static_cast<long long>(body_size),
                 static_cast<long long>(inner_size), frames);
+    const double ratio = median(ours_mbs) / median(curl_mbs);
     std::printf("throughput median: ours %.1f MB/s, curl %.1f MB/s, ratio %.2f\n", median(ours_mbs),
-                median(curl_mbs), median(ours_mbs) / median(curl_mbs));
+                median(curl_mbs), ratio);
     // Ours without its body build, which curl is spared (its body lies ready in a file).
     {
         // Turns the median rate back into seconds and takes off the build time: 200 MB at 80 MB/s
@@ -480,11 +533,12 @@
                 double(median_ms(build_ms)) / double(std::max<qint64>(1, median_ms(sha_tool_ms))));
     // The worst round counts here, not the median, because a single high peak is what matters for
     // memory.
-    std::printf("peak RSS growth: max %.2f x body\n",
-                double(*std::max_element(growth.begin(), growth.end())) * 1024.0 /
-                    double(body_size));
+    const double worst_growth =
+        double(*std::max_element(growth.begin(), growth.end())) * 1024.0 / double(body_size);
+    std::printf("peak RSS growth: max %.2f x body\n", worst_growth);
 
     // A long recording of small minutes: RSS per minute must stay flat.
+    std::optional<double> spread_kib; // stays empty unless a complete run gives one
     if (minutes > 0) {
         // The mean packet size sets the frames per minute: 204800000 bytes in 1500 packets give
         // 136533 each, so 5 MB minutes take 38 frames and thirty of them 1140 packets.
@@ -500,8 +554,8 @@
                 home.filePath(QStringLiteral("1_20261226_090000_long.ztvideo"));
             write_pair(stream, long_video, minutes, per_minute);
             const Upload run = upload(port, long_video, minutes);
-            // A failed long run is printed as such but does not change the exit code, unlike a
-            // failed round above.
+            // A failed long run is printed as such. Unlike a failed round above, it changes the
+            // exit code only under --max-spread, which then has no result to judge.
             std::printf(
                 "%d minutes of %d frames (~%d MB): %s in %.1f s; RSS per minute (KiB):", minutes,
                 per_minute, minute_mb, run.ok ? "finished" : "FAILED", double(run.ms) / 1000.0);
@@ -514,6 +568,10 @@
                 const auto [low, high] =
                     std::minmax_element(run.rss_per_minute.begin() + 1, run.rss_per_minute.end());
                 std::printf("RSS spread after the first minute: %ld KiB\n", *high - *low);
+                // A run that broke off shows only some of its minutes, so its spread is printed
+                // but not judged.
+                if (run.ok)
+                    spread_kib = double(*high - *low);
             }
         }
     }
@@ -521,5 +579,18 @@
     // before the temporary folder is removed.
     recorder.kill();
     recorder.waitForFinished(5000);
-    return 0;
-}
+
+    // The verdicts come last and together, so that a missed limit hides neither a later
+    // measurement nor another verdict. status_kib gives -1 for a value it cannot read; differences
+    // of such values are 0 or less and would keep a limit, so they count as no result.
+    const bool rss_known = status_kib("VmRSS:") >= 0;
+    const bool peak_known = rss_known && status_kib("VmHWM:") >= 0;
+    int missed = 0;
+    if (!min_ratio.check(ratio))
+        ++missed;
+    if (!max_growth.check(peak_known ? std::optional<double>(worst_growth) : std::nullopt))
+        ++missed;
+    if (!max_spread.check(rss_known ? spread_kib : std::nullopt))
+        ++missed;
+    return missed > 0 ? 4 : 0;
+}
